Some of the stamp and verify CLI tests pass on runs that went wrong. The JSON report test checks the failed digest step only if the report has one, and does not cleanly fail a step that lacks a field. The HTML report test compares the page with a JSON run whose exit code and verdict it ignores. A wrong PIN on the command line is checked by its message alone, and some refused stamps may leave an output file unnoticed. Make these cases fail when the tool misbehaves, so that a green run can be trusted.

The weakest spot is the step loop in JsonReportIsData. The test asserts that j["steps"] is an array and then compares the digest step with its expected outcome and code, but only inside an if on the step's name. Nothing records whether that branch ever runs. The digest step is the one that matters in this test, because the result under test is 8208 with the verdict INVALID, and the report should show which step caused it.

Two example reports make this concrete. If steps is an empty array, is_array() is true, the loop body never runs and the present lines accept the report. If steps holds a single well-formed chain step, the type check passes, the name comparison is false and the report is accepted again. With a digest_seen flag that starts false and is set in the branch, both reports reach EXPECT_TRUE(digest_seen) with false and fail, and the steps are printed. A report with a digest step of outcome FAILED and code 8208 passes as it does today. I require at least one digest step and not exactly one, because the exact count is not what this test is about.

The same loop has a second problem. The steps are read through const references, and in nlohmann::json the const operator[] has no defined result for a missing key: it trips an assertion or is undefined behaviour. A step without detail therefore does not reliably turn into a test failure, although the is_string() and is_number() checks look as if they cover it. Asking contains() for the four fields first gives a plain failure that names the field. This has to be an ASSERT, since going on would perform the very read it guards against. Switching to at() would also avoid the undefined read, but it would report an exception instead of the offending step.

In the HTML test, the JSON record is the reference for the page's result code, yet the run that produces it is used only through .out. If verify returned 0 with --json for the changed document while the HTML run returned 1, the present lines would not notice. I keep the whole CommandRun, assert that its exit code equals c.exit_code, and compare j["verdict"] with c.verdict. The case table already holds both values, so it needs no new column. The exit code is checked before parsing, so a run that failed outright shows its output instead of a parse exception. This relies on the --json form using the same exit codes as the other forms, which is probably so, since the JSON test already expects 1 for a changed document.

The PIN test has a similar gap. For t5.stamp, only the text "wrong PIN, 4 tries left" is looked for. A tool that printed that text and then exited with 0 would pass today. With the exit code expected to be 1, it fails. The runs for t3.stamp and t4.stamp do check their messages, but not whether a file appears at the -o path. I add that check to these three runs, because a leftover file after a refusal could be mistaken for a stamp.

The run without a key has the same hole: it checks the exit code and "no key found (-200)", but not that x.stamp is absent. The same access() check closes it. The path must come from dir.File, because this is a plain TEST with its own TempDir and no F() helper.

I considered a shared helper for refused runs, but the expected messages and the ways of starting the tool differ, so it would save little. Repeating one access() line keeps each expectation next to the run it belongs to.

No tool behaviour changes, and the existing expectations keep their values. What I still have to confirm by running the tests is that the tool creates its output file only after the PIN and the key have been accepted. That is the natural order for a stamping command, and it is what these checks should pin down.

@@ -139,7 +139,11 @@
     EXPECT_EQ(o["verdict"], c.verdict);
     // The same arguments are run with --json so the page's result code and step rows can be
     // checked against the JSON record.
-    const nlohmann::json j = nlohmann::json::parse(Tool("verify " + c.args + " --json").out);
+    const CommandRun as_json = Tool("verify " + c.args + " --json");
+    // The record is a fair reference only if its own run ended as the case expects.
+    ASSERT_EQ(as_json.exit_code, c.exit_code) << as_json.out;
+    const nlohmann::json j = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(j["verdict"], c.verdict) << as_json.out;
     EXPECT_NE(o["result"].get<std::string>().find("(" + std::to_string(j["result"].get<int>()) + ")"),
               std::string::npos);
     ExpectRowsAreSteps(o["steps"], j["steps"]);
@@ -191,14 +195,24 @@
   EXPECT_EQ(j["verdict"], "INVALID");
   EXPECT_EQ(j["result"], 8208);
   ASSERT_TRUE(j["steps"].is_array());
+  bool digest_seen = false;
   for (const auto& step : j["steps"]) {
+    // The report is const, and [] on a const object must not be given a missing key.
+    for (const char* field : {"name", "outcome", "code", "detail"}) {
+      ASSERT_TRUE(step.contains(field)) << field << " is missing from " << step;
+    }
     EXPECT_TRUE(step["name"].is_string() && step["outcome"].is_string() && step["code"].is_number() &&
                 step["detail"].is_string())
         << step;
     // For the digest step, any detail text is accepted; name, outcome and code are fixed.
-    if (step["name"] == "digest") EXPECT_EQ(step, (nlohmann::json{{"name", "digest"}, {"outcome", "FAILED"},
-                                                                   {"code", 8208}, {"detail", step["detail"]}}));
-  }
+    if (step["name"] == "digest") {
+      digest_seen = true;
+      EXPECT_EQ(step, (nlohmann::json{{"name", "digest"}, {"outcome", "FAILED"},
+                                      {"code", 8208}, {"detail", step["detail"]}}));
+    }
+  }
+  // The loop checks the digest step only where it finds one, so a report without it fails here.
+  EXPECT_TRUE(digest_seen) << j["steps"];
   // Only the chain step is listed as unchecked, since a document was given.
   EXPECT_EQ(j["unchecked"], (nlohmann::json::array({{{"step", "chain"},
                                                      {"reason", "no trusted root configured: any key would pass this step"}}})));
@@ -288,15 +302,20 @@
   r = RunToolOnTerminal(stamp + F("t3.stamp"), {""});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("no PIN: no PIN was typed"), std::string::npos) << r.out;
+  EXPECT_NE(::access(F("t3.stamp").c_str(), F_OK), 0);
   // Plain Tool gives no terminal, so the tool asks for --pin-stdin or --pin.
   r = Tool(stamp + F("t4.stamp"));
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("no PIN: no terminal to ask for it on (give it with --pin-stdin or --pin)"),
             std::string::npos)
       << r.out;
-  // A wrong PIN given on the command line costs one try and says so.
+  EXPECT_NE(::access(F("t4.stamp").c_str(), F_OK), 0);
+  // A wrong PIN given on the command line costs one try and says so. It fails the run like one
+  // typed on the terminal, and no stamp is made.
   r = Tool(stamp + F("t5.stamp") + " --pin 000000");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("wrong PIN, 4 tries left"), std::string::npos) << r.out;
+  EXPECT_NE(::access(F("t5.stamp").c_str(), F_OK), 0);
 }
 
 // The library's refusals reach the terminal with their text.
@@ -342,6 +361,8 @@
   // The key is looked for before the PIN is asked, so the code is the key
   // search's own.
   EXPECT_NE(r.out.find("oesqx: stamp: no key found (-200)"), std::string::npos) << r.out;
+  // Nothing was signed, so there must be no output file to mistake for a stamp.
+  EXPECT_NE(::access(dir.File("x.stamp").c_str(), F_OK), 0);
 }
 
 }  // namespace
